Strengthen the unit tests around the checksum work done for each packet, so that this path can be made faster without silently changing its results. Today the all-ones check sums only 64 bytes, the UDP reply checks inspect the checksum at few payload lengths, and the trace checks do not show what a caller gains or keeps by declaring a TCP checksum known good. Cover sums that begin at unaligned addresses, sums as long as the largest packet, short odd and even UDP payloads in both address families, and the known-good trace. Existing checks must stay.

The checksum is the part of the packet path whose cost grows with every byte, so it is the natural target for wide loads and skipped work. The test name WideSumAgreesWithWordSumForEveryLengthAndStart already suggests that ones_sum is probably not a plain 16-bit loop. I want the tests to hold the places where such an optimisation usually goes wrong, before anybody tunes it further. This file holds only tests, so the useful performance work here is to make the fast path safe to change.

The first weak point is the input shape. reference_sum takes a const Bytes&, so it can only sum a whole vector from its first byte. A real packet is summed in parts, for instance the transport segment that starts 20 bytes into an IPv4 packet, and that start need not be aligned for a wide load. If reference_sum takes a std::span of const bytes instead, the same simple reference can judge any part of a buffer. A Bytes argument still converts implicitly, so the existing comparisons keep their meaning, and indexing, size and back work the same on a span.

With that in place, I compare starts 0 to 15 with lengths 0 to 64, which reaches the head and tail handling of common wide loops. For each start I also sum the remainder of a 65535-byte buffer. I use 0xffff as the initial value, because it is congruent to zero in ones'-complement arithmetic and must still not disturb the result. Copying each part into a fresh vector would be simpler, but it would lose the unaligned address, which is the property under test.

Length matters separately because of carries. The present check sums 64 bytes of 0xff and expects 0xffff, which puts little pressure on an accumulator. For 65535 bytes of 0xff there are 32767 words of 0xffff, and the odd last byte counts as 0xff00. The full words are congruent to zero, so the folded result has to be 0xff00. An accumulator that drops carries could pass the short case and fail this one. I also sum the first 20 bytes and pass the result as initial for the rest. That must equal the sum over the whole buffer, because 20 is even and no word is split.

The UDP reply builder is the next user of this arithmetic. The nearby lines check the checksum flag on an IPv6 reply with five equal bytes, and for empty payloads they check only the size. I let a payload grow from 1 to 40 bytes with differing values, build an IPv4 and an IPv6 reply at each length, and read both back through testing::parse. The packet parser in the test support code reports the two checksum results and the payload, so it judges the builder independently of how the sum is computed.

The last shortcut is the tcp_checksum_known_good argument of log_tcp_packet, which defaults to false. Its declaration says that the caller has just computed the TCP checksum and that it is not checked again. The most direct way to observe this is a segment whose TCP checksum is actually wrong. I take an ACK segment of 40 bytes and flip byte 30, which lies in the acknowledgement number. Without the argument, the trace must contain tcp_cksum=BAD. With true, the same bytes must give one DEBUG line ending in 40B cksum=OK.

The shortcut must not hide other faults, though. With the argument still true, I pass a segment with a changed TTL, so that its IPv4 header checksum no longer holds, and a segment with six bytes beyond its IP total length. The declaration promises two ERROR lines for wrong lengths or checksums, so I expect two lines and the CHECKSUM ERROR text in the first. I do not pin what the line says about the TCP checksum there, since the declaration does not settle that wording.

I do not measure time in any of these tests, because a unit test with a time limit fails on a busy machine and says nothing about correctness. The inputs are fixed or come from a fixed seed, so a failure is repeatable, and the loops report the start and length at which they fail. No production code has to change for this.

@@ -19,7 +19,7 @@
 core::IpAddress ip(const char* text) { return *core::IpAddress::parse(text); }
 
 // The plain RFC 1071 sum over 16-bit words, as a reference.
-std::uint16_t reference_sum(const Bytes& b, std::uint32_t initial) {
+std::uint16_t reference_sum(std::span<const std::uint8_t> b, std::uint32_t initial) {
   // 64 bits hold the whole sum before folding.
   std::uint64_t sum = initial;
   for (std::size_t i = 0; i + 1 < b.size(); i += 2) sum += (b[i] << 8) | b[i + 1];
@@ -43,6 +43,25 @@
   Bytes ones(64, 0xff);
   // In ones'-complement arithmetic 0xffff and 0 are both zero; the sum must keep 0xffff.
   EXPECT_EQ(ones_sum(ones), 0xffff);
+}
+
+TEST(Checksum, WideSumAgreesAtUnalignedStartsAndForTheLargestPacket) {
+  std::mt19937 rng(11);
+  Bytes b(65535);
+  for (auto& x : b) x = static_cast<std::uint8_t>(rng());
+  const std::span<const std::uint8_t> all(b);
+  for (std::size_t start = 0; start < 16; ++start) {
+    for (std::size_t len = 0; len <= 64; ++len) {
+      const auto part = all.subspan(start, len);
+      ASSERT_EQ(ones_sum(part, 0xffff), reference_sum(part, 0xffff)) << "start " << start << " length " << len;
+    }
+    const auto rest = all.subspan(start);
+    ASSERT_EQ(ones_sum(rest, 0xffff), reference_sum(rest, 0xffff)) << "start " << start << " to the end";
+  }
+  // A sum over an even-sized head carries on over the rest.
+  EXPECT_EQ(ones_sum(all.subspan(20), ones_sum(all.first(20))), ones_sum(all));
+  // The most carries a packet can cause; the odd last byte is the word 0xff00.
+  EXPECT_EQ(ones_sum(Bytes(65535, 0xff)), 0xff00);
 }
 
 // `kind` is the expected `ParsedPacket` variant index; `payload` is the expected payload size for
@@ -165,6 +184,19 @@
   EXPECT_TRUE(parsed->l4_checksum_ok);
   EXPECT_EQ(build_udp_response_packet({ip("10.0.0.1"), 1}, {ip("10.0.0.2"), 2}, {}).size(), 28u);
   EXPECT_EQ(build_udp_response_packet({ip("::1"), 1}, {ip("::2"), 2}, {}).size(), 48u);
+  // Short payloads of odd and even length: both checksums hold and the data arrives.
+  Bytes payload;
+  for (std::size_t len = 1; len <= 40; ++len) {
+    payload.push_back(static_cast<std::uint8_t>(len));
+    for (const auto& packet : {build_udp_response_packet({ip("10.0.0.1"), 53}, {ip("10.0.0.2"), 1234}, payload),
+                               build_udp_response_packet({ip("2001:db8::1"), 53}, {ip("2001:db8::2"), 1234}, payload)}) {
+      auto reply = testing::parse(packet);
+      ASSERT_TRUE(reply) << "length " << len;
+      EXPECT_TRUE(reply->ip_checksum_ok) << "length " << len;
+      EXPECT_TRUE(reply->l4_checksum_ok) << "length " << len;
+      EXPECT_EQ(reply->payload, payload) << "length " << len;
+    }
+  }
   // Mixed address families give an empty packet.
   EXPECT_TRUE(build_udp_response_packet({ip("10.0.0.1"), 1}, {ip("::2"), 2}, Bytes{1}).empty());
   EXPECT_TRUE(build_udp_response_packet({ip("::1"), 1}, {ip("10.0.0.2"), 2}, Bytes{1}).empty());
@@ -268,5 +300,35 @@
   EXPECT_TRUE(capture.lines().empty());
 }
 
+TEST(TcpTrace, KnownGoodSkipsOnlyTheTcpChecksum) {
+  testing::TcpSpec spec{Ip::parse("203.0.113.5"), Ip::parse("198.18.0.1"), 80, 40000, 1, 1, testing::ACK};
+  auto wrong_tcp = build_tcp(spec);
+  wrong_tcp[30] ^= 0xff;  // in the acknowledgement number
+  auto wrong_ip = build_tcp(spec);
+  wrong_ip[8] ^= 0xff;  // the TTL
+  auto padded = build_tcp(spec);
+  padded.resize(padded.size() + 6, 0);
+  {
+    testing::LogCapture capture("trace");
+    log_tcp_packet("OUT(batch)", wrong_tcp);
+    EXPECT_TRUE(capture.contains("tcp_cksum=BAD"));
+  }
+  {
+    testing::LogCapture capture("trace");
+    log_tcp_packet("OUT(batch)", wrong_tcp, true);
+    EXPECT_EQ(capture.lines().size(), 1u);
+    EXPECT_TRUE(capture.contains(
+        "DEBUG tarvelo_tun::inbound: TUN OUT(batch) TCP 203.0.113.5:80 -> 198.18.0.1:40000 [ACK] 40B cksum=OK"));
+  }
+  // The IP header checksum and the lengths are still checked.
+  for (const auto& packet : {wrong_ip, padded}) {
+    testing::LogCapture capture("trace");
+    log_tcp_packet("OUT(batch)", packet, true);
+    auto lines = capture.lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[0].find("CHECKSUM ERROR"), std::string::npos) << lines[0];
+  }
+}
+
 }  // namespace
 }  // namespace tarvelo::tun
